The lamp tests never set a lamp up the way a window's stored description does. Nothing in them turns values' names into kinds and signals, and nothing puts a lamp into its loading phase. A misspelt name, an OnChange raised too early, or a state taken during binding would therefore pass unnoticed. Please cover restoring a lamp on a closed port and on an open one, and writing the state while loading. Also cover the stored names of kinds and signals, with a foreign name refused, and the built-in picture name that belongs to each kind.

The fixture creates a lamp, attaches an OnChange handler that records each state in changes, and leaves each test to call setters on led directly. That is how code drives a lamp at run time, but it is not how a window restores one. A stored description carries names such as "lkCustom" and "lsConn", and ComLed.h gives the lamp a loading phase for exactly that period. In these tests the phase is never entered and the names are never converted, so that part of the lamp's contract has no check here.

The contract itself is short. ComLed.h says that while loading, state changes raise no OnChange and binding takes no state. It also says that LedKindFromName and LedSignalFromName throw Exception on a name they do not know, and that BuiltInPictureName returns null for lkCustom. All of this is observable through the public interface, so I can pin it down without knowing how the lamp implements it, and I should expect nothing beyond those sentences and what the existing tests already establish.

The restoring sequence is needed by more than one test, so it belongs in the fixture. A restore helper takes the two names and the port, sets loading, applies kind, signal and port in that order, and clears loading. Writing it out in each test would hide the one thing that differs, namely whether the port is open. I keep the helper in this file and do not extend face::Lamp, because Face.h is implemented once per face and nothing about this sequence depends on the toolkit.

The first case is the ordinary start-up. According to AnaUnit.h, the face binds its lamps while the port is still loading, and the port is opened later by the start-up work. So I restore "lkGreenLight" and "lsConn" on the closed port, and expect the kind, the signal and the port to be stored, the state to be lsOff and changes to be empty. Opening the port afterwards must give lsOn and exactly one recorded change. This shows that a binding made during loading is a real binding, and not one that is merely remembered.

The closed port alone cannot show that binding takes no state, because a lamp that asked a closed port would get lsOff anyway. The second case therefore opens the port first, with the fake device reporting CtsOn, and then restores "lkBulb" and "lsCTS". If the lamp read the line during binding, State would be lsOn. The documented result is lsOff with changes empty, so the two behaviours give different values here.

What happens next matters as much. SetLoading in the header only stores the flag, so the end of loading neither asks the port nor raises anything, and the lamp stays lsOff although the line is on. The next evCTS report corrects it: CallEvent(evCTS) makes the state lsOn and changes holds a single lsOn. Somebody may one day want the end of loading to read the line. This test would then fail and make that a deliberate decision, which I think is right for a visible change of behaviour.

The third case concerns writing the state of an unbound lamp. Under the normal rules SetState(lsOn) sets the state and records lsOn. During loading the same call must still set the state, but changes has to stay empty. After loading ends changes is still empty, and a following SetState(lsOff) records only lsOff. That last step guards against a lamp that keeps its silence after loading, and against one that replays the suppressed event late. I keep this lamp unbound on purpose, because the header refuses SetState with code 19 while a port is bound and does not say that loading lifts the refusal.

For the names I prefer two tables in enumeration order over a few samples. The likely mistake in such a conversion is a swapped or misspelt entry, and a sample of one or two names would miss most of those. With the tables, index 0 of the kinds is "lkRedLight" and index 6 is "lkCustom", while the signals run from "lsConn" at 0 to "lsTx" at 6. Each loop is bounded by the first and last enumerators and prints the name when it fails.

For the refusal I choose names that are valid somewhere else. "lsConn" is a signal and not a kind, and "lsOn" is a lamp state that shares the ls prefix with the signals. Both must throw Exception. They are better inputs than random text, because a lookup that mixed the tables or matched on the prefix would still refuse random text. I leave out differences in letter case, since the header does not say how they are treated.

The picture names fit at the end of the existing test of the built-in pictures, which already has a names table with the on picture before the off picture for each colour and for the bulb. The kinds come in the same order, so kind number k must name names[2 * k] for lsOn and names[2 * k + 1] for lsOff. For lkBlueLight, which is 2, that gives "LEDBLUEON" and "LEDBLUEOFF". The loop in that test proves that the pictures exist, while this addition proves that the right kind asks for them. lkCustom has to give nullptr for both states.

Two small things go with this. The test of a new lamp should also state that it is not loading, because the tests that expect OnChange right after construction depend on that. The comment at the top of the file lists what the tests cover, so it should mention restoring from a stored description as well.

I leave one question out. I do not check which pictures GlyphOn and GlyphOff hold during loading, because the header only promises that painting loads them when one is empty. Whether SetKind fetches them while loading is probably an implementation choice, and a test should not fix it by accident. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The connection lamp: binding, state changes, the ring timer, pictures and painting, on a
-// real control of the face.
+// The connection lamp: binding, restoring from a stored description, state changes, the ring
+// timer, pictures and painting, on a real control of the face.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,14 @@
     }
     // The colour at the lamp's centre, as the screen shows it.
     std::uint32_t centre() { return lamp.ParentPixel(lamp.Width() / 2, lamp.Height() / 2); }
+    // Sets the lamp up as a stored description does: from the values' names, while loading.
+    void restore(const std::string& kind, const std::string& signal, TComPort* source) {
+        led.SetLoading(true);
+        led.SetKind(LedKindFromName(kind));
+        led.SetLedSignal(LedSignalFromName(signal));
+        led.SetComPort(source);
+        led.SetLoading(false);
+    }
 
     std::vector<TLedState> changes;
     platform::FakeSerialApi fake;
@@ -32,6 +40,7 @@
     EXPECT_EQ(led.LedSignal(), lsConn);
     EXPECT_EQ(led.State(), lsOff);
     EXPECT_EQ(led.RingDuration(), 1000);
+    EXPECT_FALSE(led.Loading());
     EXPECT_EQ(led.ComPort(), nullptr);
     const TLedPicture off = face::Lamp::BuiltIn("LEDREDOFF");
     ASSERT_EQ(off.Width, 15);
@@ -63,6 +72,31 @@
     EXPECT_EQ(port.Links().size(), 1u);
     second.Led().SetComPort(nullptr);
     EXPECT_TRUE(port.Links().empty());
+}
+
+TEST_F(Lamp, RestoredOnAClosedPortItFollowsTheOpeningThatComesLater) {
+    restore("lkGreenLight", "lsConn", &port);
+    EXPECT_EQ(led.Kind(), lkGreenLight);
+    EXPECT_EQ(led.LedSignal(), lsConn);
+    EXPECT_EQ(led.ComPort(), &port);
+    EXPECT_EQ(led.State(), lsOff);
+    EXPECT_TRUE(changes.empty());
+    port.SetConnected(true);
+    EXPECT_EQ(led.State(), lsOn);
+    EXPECT_EQ(changes, std::vector<TLedState>{lsOn});
+}
+
+TEST_F(Lamp, RestoredOnAnOpenPortItWaitsForTheNextReport) {
+    fake.setModemStatus(platform::ms::CtsOn);
+    port.SetConnected(true);
+    restore("lkBulb", "lsCTS", &port);
+    EXPECT_EQ(led.Kind(), lkBulb);
+    EXPECT_EQ(led.LedSignal(), lsCTS);
+    EXPECT_EQ(led.State(), lsOff);  // the line is on, but binding while loading takes no state
+    EXPECT_TRUE(changes.empty());
+    port.CallEvent(evCTS);
+    EXPECT_EQ(led.State(), lsOn);
+    EXPECT_EQ(changes, std::vector<TLedState>{lsOn});
 }
 
 TEST_F(Lamp, ThePortsDestructionUnbindsIt) {
@@ -132,6 +166,18 @@
         EXPECT_STREQ(e.what(), "Cannot change led state if ComPort is selected");
     }
     EXPECT_EQ(led.State(), lsOn);
+}
+
+TEST_F(Lamp, AStateWrittenWhileLoadingRaisesNoOnChange) {
+    led.SetLoading(true);
+    led.SetState(lsOn);
+    EXPECT_EQ(led.State(), lsOn);
+    EXPECT_TRUE(changes.empty());
+    led.SetLoading(false);  // the end of loading raises nothing by itself
+    EXPECT_TRUE(changes.empty());
+    led.SetState(lsOff);
+    EXPECT_EQ(led.State(), lsOff);
+    EXPECT_EQ(changes, std::vector<TLedState>{lsOff});
 }
 
 TEST_F(Lamp, DisabledShowsTheOffPicture) {
@@ -190,6 +236,28 @@
         const bool yellow = std::string(name).find("YELLOW") != std::string::npos;
         EXPECT_EQ(picture.TransparentColor(), yellow ? 0x800080u : 0x808000u) << name;
     }
+    // The kinds come in the same order, each with its on picture before its off picture.
+    for (int kind = lkRedLight; kind < lkCustom; ++kind) {
+        EXPECT_STREQ(BuiltInPictureName(static_cast<TLedKind>(kind), lsOn), names[2 * kind]);
+        EXPECT_STREQ(BuiltInPictureName(static_cast<TLedKind>(kind), lsOff), names[2 * kind + 1]);
+    }
+    EXPECT_EQ(BuiltInPictureName(lkCustom, lsOn), nullptr);
+    EXPECT_EQ(BuiltInPictureName(lkCustom, lsOff), nullptr);
+}
+
+TEST(LampNames, StoredNamesGiveTheirValuesAndForeignNamesAreRefused) {
+    // Both tables in the order of the enumerations.
+    const char* kinds[] = {"lkRedLight",    "lkGreenLight", "lkBlueLight", "lkYellowLight",
+                           "lkPurpleLight", "lkBulb",       "lkCustom"};
+    const char* signals[] = {"lsConn", "lsCTS", "lsDSR", "lsRLSD", "lsRing", "lsRx", "lsTx"};
+    for (int i = lkRedLight; i <= lkCustom; ++i) {
+        EXPECT_EQ(LedKindFromName(kinds[i]), static_cast<TLedKind>(i)) << kinds[i];
+    }
+    for (int i = lsConn; i <= lsTx; ++i) {
+        EXPECT_EQ(LedSignalFromName(signals[i]), static_cast<TComLedSignal>(i)) << signals[i];
+    }
+    EXPECT_THROW(LedKindFromName("lsConn"), Exception);  // a signal, not a kind
+    EXPECT_THROW(LedSignalFromName("lsOn"), Exception);  // a state, not a signal
 }
 
 }  // namespace
